The parser for the war's date texts is one long function. It reads the date, the time of day and the zone offset, and does all the tick arithmetic along the way. Most field limits are tested well after the field is read, and the hours-and-minutes shape is spelled out twice. This makes it risky to change one part of the format. Please restructure it so that the date, the time of day and the offset are each handled on their own, with a field's limits enforced where it is read. Every text must still give the instant it gives today.

Parse does several jobs in one body today. It reads year, month and day, builds a calendar date, turns it into ticks in local, reads hours, minutes, seconds and a fraction, adds them to local, reads a zone offset, corrects local again, and finally compares the instant with both ends of the range. The results follow the documented format as far as I can tell, so this is a question of structure, not of wrong instants.

The first awkward point is the distance between reading and checking. Number limits only how many digits it takes, so h, mi and s can each hold anything from 0 to 99 after a successful read. The test h > 23 || mi > 59 || s > 59 comes after the whole time has been read, and a comment has to explain why it is there. The year has a similar arrangement: y < 1 is tested beside date.ok(), because ok() accepts year 0.

The second point is that local changes meaning as the function goes on. It starts as midnight of the date, becomes a local date and time, and after the sign branch it is UTC. Nothing in its name or type says which of these it is at a given line. Someone who adds a step in the middle has to trace every assignment first.

The third point is duplication. The time of day and the offset both begin with two digits, a colon and two digits, and Parse spells this out twice with different variables and different limits: 23 for the hour of a time, 14 for the hour of an offset, and 59 for the minutes of both. The shared shape is easy to miss because the limits of the first are tested in a separate statement.

I want the limits to belong to the read itself. Number therefore takes a lowest and a highest value next to the digit count, and fails when the value lies outside them. The calls then state the format directly: a year is four digits from 1 to 9999, a month two digits from 1 to 12, a second two digits from 0 to 59. On failure it still leaves out untouched, and the comment on that has to cover a value that is out of range as well.

With that in place, each part of the text becomes a function over the same Reader. ReadDate gives the ticks from the Unix epoch to midnight, ReadTimeOfDay gives the ticks since midnight, and ReadOffset gives the signed amount by which the local time is ahead of UTC. Both of the latter use ReadHoursMinutes, which takes the highest hour as a parameter. All of them return std::optional<UtcTicks>, the same way Parse already reports failure, so no second error convention appears.

Parse then keeps only what concerns the text as a whole: the order of the parts, the T or blank between date and time, the rule that a bare date is midnight UTC, the demand that nothing is left over, and the range of the result. The instant is *date + *time - *offset in one expression. The subtraction is visible there, and the example in the comment, 12:00+02:00 giving 10:00, sits right above it.

I considered leaving Number alone and moving the range tests into the new functions. That would shorten Parse, but every function would again read first and check afterwards, and an hour would still need one test for a time and another for an offset. I also considered replacing Reader with a standard library date parser. I reject that because the accepted forms are narrow and deliberate, and matching a general parser to them would be a larger risk than the present code.

The calendar check cannot move into Number entirely. A day from 1 to 31 may still not exist, as in 2023-02-29, so ReadDate keeps date.ok() for the length of the month. The separate test on y goes away, because year 0000 now fails at the read. Months 00 and 13 and days 00 and 32 also fail there, where previously ok() refused them.

Checking earlier changes the point of failure but not the outcome, because every failure inside Parse is the same std::nullopt. Take 2030-05-03T24:00:00Z. At present h becomes 24, the minutes and seconds are read as 0, and only then does h > 23 refuse the text. With the new lines the hour read itself fails, because 24 is above 23, and ReadTimeOfDay and Parse both return std::nullopt. ParseUtc turns that into MinValue in both cases.

A text that reads well takes the same arithmetic. For 2030-05-03T12:00:00+02:00 the present code sets local to midnight, adds twelve hours and then adds minus two hours, which gives 10:00 UTC. The new code holds midnight, twelve hours and plus two hours as three values and computes the same 10:00. With -02:00 the offset is negative, so subtracting it gives 14:00, again as before.

ReadOffset needs some care with a missing zone. If there is neither sign, it takes a Z if one is there and returns zero ticks either way. Something like Z+02:00 still fails, because ReadOffset stops after the Z and Parse then finds that the text is not at its end. An unknown letter after the time fails through the same AtEnd test. An offset of +14:59 remains accepted, since both its fields are within the present limits; tightening that would be a change of format and does not belong here.

Two smaller things follow. The last representable tick is computed inside Parse on every call with a time, so I make it the constant LastInstant and the final comparison names both ends of the range. Peek was public because Parse looked at the sign before taking it. ReadOffset only uses Take, so Peek can become private and the parsing functions consume characters only through reads that report success. The comment at the top of the file should also describe the parts.

ParseUtc, EndDateUtc and StartDateUtc keep their signatures, and the existing tests compare ParseUtc against expected instants from a table, so they should hold without alteration. The cases worth pinning down are the edges of each field: hour 23 and 24, second 59 and 60, offset hours 14 and 15, year 0000, and 2023-02-29. I would add 0001-01-01T00:00:00+01:00, which falls an hour before MinValue and must still be refused by the comparison at the end, as well as a bare date and a time without a zone.

@@ -1,8 +1,9 @@
 /*
  * Reads a war's state from JSON and turns its date texts into UTC instants on demand. FromJson
  * stores the dates as plain text; EndDateUtc and StartDateUtc later pass them to ParseUtc, which
- * runs Parse over a Reader cursor. Parse works strictly left to right and gives up at the first
- * mismatch, and ParseUtc turns that failure into MinValue.
+ * runs Parse over a Reader cursor. Parse works strictly left to right through the date, the time of
+ * day and the offset, each read by a function of its own, and gives up at the first mismatch.
+ * ParseUtc turns that failure into MinValue.
  */
 #include "QuorvaneSocial/Team/War/Model/WarState.h"
 
@@ -17,6 +18,9 @@
 
 using namespace std::chrono;
 
+// The other end of the range that starts at WarState::MinValue: 9999-12-31T23:59:59.9999999Z.
+constexpr UtcDateTime LastInstant = UtcDateTime(sys_days(year(10000) / 1 / 1).time_since_epoch()) - UtcTicks(1);
+
 // A cursor over the text; every reader leaves it where it stopped and says whether it
 // found what it wanted.
 class Reader {
@@ -24,16 +28,15 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return at_ == text_.size(); }
-    char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
     bool Take(char c) {
         if (Peek() != c) return false;
         ++at_;
         return true;
     }
-    // Exactly `count` digits.
-    bool Number(std::size_t count, int& out) {
+    // Exactly `count` digits with a value from low to high.
+    bool Number(std::size_t count, int low, int high, int& out) {
         // A failed read leaves out untouched, though the cursor has already passed the digits that
-        // did match.
+        // did match, which is all of them when only the value is out of range.
         int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const char c = Peek();
@@ -41,6 +44,7 @@
             value = value * 10 + (c - '0');
             ++at_;
         }
+        if (value < low || value > high) return false;
         out = value;
         return true;
     }
@@ -61,6 +65,9 @@
     }
 
 private:
+    // The next character, or '\0' at the end of the text.
+    char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -72,51 +79,73 @@
     return text;
 }
 
-std::optional<UtcDateTime> Parse(std::string_view text) {
-    Reader in(Trimmed(text));
+// "YYYY-MM-DD" as the ticks from the Unix epoch to its midnight.
+std::optional<UtcTicks> ReadDate(Reader& in) {
     int y = 0, mo = 0, d = 0;
-    if (!in.Number(4, y) || !in.Take('-') || !in.Number(2, mo) || !in.Take('-') || !in.Number(2, d)) {
+    if (!in.Number(4, 1, 9999, y) || !in.Take('-') || !in.Number(2, 1, 12, mo) || !in.Take('-') ||
+        !in.Number(2, 1, 31, d)) {
         return std::nullopt;
     }
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    // ok() refuses days such as 2023-02-29 but accepts year 0, hence the separate test on y.
-    if (y < 1 || !date.ok()) return std::nullopt;
-    UtcTicks local = duration_cast<UtcTicks>(sys_days(date).time_since_epoch());
-    // A bare date means midnight UTC; a zone can follow only a time.
-    if (in.AtEnd()) return UtcDateTime(local);
+    // The length of the month is left to ok(), which refuses days such as 2023-02-29.
+    if (!date.ok()) return std::nullopt;
+    return duration_cast<UtcTicks>(sys_days(date).time_since_epoch());
+}
 
-    if (!in.Take('T') && !in.Take(' ')) return std::nullopt;
-    int h = 0, mi = 0, s = 0;
+// "hh:mm" with hh up to lastHour, the shape that a time of day and an offset have in common.
+std::optional<UtcTicks> ReadHoursMinutes(Reader& in, int lastHour) {
+    int h = 0, mi = 0;
+    if (!in.Number(2, 0, lastHour, h) || !in.Take(':') || !in.Number(2, 0, 59, mi)) return std::nullopt;
+    return UtcTicks(hours(h) + minutes(mi));
+}
+
+// "hh:mm[:ss[.fraction]]" as the ticks since midnight.
+std::optional<UtcTicks> ReadTimeOfDay(Reader& in) {
+    const auto start = ReadHoursMinutes(in, 23);
+    if (!start) return std::nullopt;
+    int s = 0;
     std::int64_t fraction = 0;
-    if (!in.Number(2, h) || !in.Take(':') || !in.Number(2, mi)) return std::nullopt;
     if (in.Take(':')) {
-        if (!in.Number(2, s)) return std::nullopt;
+        // A leap second written as 60 is refused.
+        if (!in.Number(2, 0, 59, s)) return std::nullopt;
         // A point must be followed by at least one digit, so "12:00:05." is refused.
         if (in.Take('.') && !in.Fraction(fraction)) return std::nullopt;
     }
-    // Number only limits the digit count, so the ranges are checked here; a leap second written as
-    // 60 is refused.
-    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-    local += hours(h) + minutes(mi) + seconds(s) + UtcTicks(fraction);
+    return *start + seconds(s) + UtcTicks(fraction);
+}
 
-    if (in.Take('Z')) {
-        // UTC as it stands
-    } else if (const char sign = in.Peek(); sign == '+' || sign == '-') {
-        in.Take(sign);
-        int oh = 0, om = 0;
-        if (!in.Number(2, oh) || !in.Take(':') || !in.Number(2, om) || oh > 14 || om > 59) return std::nullopt;
-        const UtcTicks offset = hours(oh) + minutes(om);
-        // A local time ahead of UTC has its offset subtracted: 12:00+02:00 gives 10:00, and
-        // 12:00-02:00 gives 14:00.
-        local += sign == '+' ? -offset : offset;
+// "Z", "+hh:mm", "-hh:mm" or nothing as the ticks by which the local time is ahead of UTC.
+std::optional<UtcTicks> ReadOffset(Reader& in) {
+    const bool ahead = in.Take('+');
+    if (!ahead && !in.Take('-')) {
+        // Without a sign the time is UTC as it stands, and a "Z" only says so.
+        in.Take('Z');
+        return UtcTicks(0);
     }
-    if (!in.AtEnd()) return std::nullopt;
+    const auto amount = ReadHoursMinutes(in, 14);
+    if (!amount) return std::nullopt;
+    return ahead ? *amount : -*amount;
+}
 
-    const UtcDateTime instant(local);
-    const UtcDateTime last = UtcDateTime(sys_days(year(10000) / 1 / 1).time_since_epoch()) - UtcTicks(1);
+std::optional<UtcDateTime> Parse(std::string_view text) {
+    Reader in(Trimmed(text));
+    const auto date = ReadDate(in);
+    if (!date) return std::nullopt;
+    // A bare date means midnight UTC; a zone can follow only a time.
+    if (in.AtEnd()) return UtcDateTime(*date);
+
+    if (!in.Take('T') && !in.Take(' ')) return std::nullopt;
+    const auto time = ReadTimeOfDay(in);
+    if (!time) return std::nullopt;
+    const auto offset = ReadOffset(in);
+    if (!offset || !in.AtEnd()) return std::nullopt;
+
+    // A local time ahead of UTC has its offset subtracted: 12:00+02:00 gives 10:00, and
+    // 12:00-02:00 gives 14:00.
+    const UtcDateTime instant(*date + *time - *offset);
     // The offset can push a valid date out of range: 0001-01-01T00:00:00+01:00 falls an hour
     // before MinValue.
-    if (instant < WarState::MinValue || instant > last) return std::nullopt;
+    if (instant < WarState::MinValue || instant > LastInstant) return std::nullopt;
     return instant;
 }
 
